Some failures in the POS sales journal tests are hidden or hard to read. If a combo lacks the text a test chooses, its selection is silently cleared, and the test fails later on a wrong result. If the grid shows fewer rows than a cell check expects, the test reads past the end of the row list. If the journal or the document preview never opens, its scripted checks are skipped and the test can still pass. Each of these should fail at its cause, with a message that tells the reader what was missing.

The tests script their dialogs through ui->onDialog, so most of the checks stand inside handlers that run only when a dialog is shown. That leaves three ways for a fault to surface badly: a combo text that is not there, a row position that is not there, and a dialog that never appears. I want each of them to be reported where it happens, without changing what the tests expect of the journal.

The first is choose. It passes the result of findText straight to setCurrentIndex, and the comment above that line admits the consequence: findText returns -1 for a missing text, and setCurrentIndex(-1) clears the selection. Suppose a combo offers A and B and a test chooses C. Today the combo ends up with nothing selected, the search runs anyway, and the reader sees a wrong document list with no hint about the combo. With the new code the failure reads: comUser does not offer "C", only: A, B. The selection stays as it was, because choose returns before it touches the index.

Listing the offered texts is worth the short loop. A missing name can mean that the operator was never put on file, that the combo was not filled, or that a caption was reworded, and the list usually tells these apart at a glance. A bare check that the index is not negative would only say that -1 is less than 0.

The second is g->shownRows().at(n), which the cell checks use for positions 0, 1 and 3 and the preview step uses for position 1. QList::at requires a valid index: a build with Qt's assertions aborts the whole test program, and a build without them has undefined behaviour. The comparison of document numbers does not protect these lines, because EXPECT_EQ records its failure and carries on. So precisely when the list is too short, the useful failure is followed by a crash that may bury it.

Switching to ASSERT_EQ is the obvious alternative, but it does not compile here. The ASSERT macros return without a value, and these handlers return an int that closes the dialog. I therefore add a small static helper, rowAt, next to choose. It returns the model row shown at a position, or records a failure and returns -1. If the grid shows only XS260310010001 and a check asks for position 3, the message says that there is no row at position 3 and that the grid shows 1: XS260310010001. When the row exists, rowAt returns the same model row as before, so the existing expectations compare the same values.

The -1 needs some care. TFGrid uses -1 for no current row, and its currentValue hands currentRow() directly to value, so value probably answers an empty QVariant for -1. The check of an empty u_name at position 3 would then match by accident, but the test still fails because rowAt has already recorded the missing row. I have no such precedent for displayText or setCurrentRow, so the held sale's amount and the double-click run only when the row is valid. Skipping the double-click also avoids previewing whichever other document happens to be current.

The third is the most serious, because it can pass. ScriptedUi counts a dialog that finds no handler in unexpected(), but it has no matching count for a handler that finds no dialog. If the double-click stops opening the preview, the nested handler simply stays queued, unexpected() remains 0 and nothing fails. The same holds for the journal itself: if openCommand shows nothing, the checks in the outer handler do not run. I set one flag in each handler, opened and previewed, and check both after openCommand returns. Both flags are locals of the test, so they outlive the handlers that set them. If the journal itself does not open, both checks fail, and the message for opened comes first and points at the cause.

The second test does not need a flag. WindowRegistry::show returns the dialog's result, or -1 when the window is not registered, and the handler already returns QDialog::Rejected. Comparing the two is enough: a missing registration gives -1 against 0, where today the return value is dropped and the handler's checks are silently skipped. I put the meaning of -1 in the comment, since a bare number in a failure would not explain itself.

The new checks follow from behaviour the tests already rely on: the double-click is documented to preview the focused document, and the journal is meant to open both by command and through the registry. No existing expectation is loosened. The two guarded steps are skipped only after rowAt has recorded a failure, so a skip cannot turn a broken run into a passing one.

@@ -69,12 +69,32 @@
             out << g->value(r, "gl_djh").toString();
         return out;
     }
+    // The model row shown at a position (from 0). A position beyond the shown rows is a failure
+    // that lists the documents shown, and answers -1 as TFGrid does for no row.
+    static int rowAt(const TFGrid* g, int position)
+    {
+        const QList<int> rows = g->shownRows();
+        if (position < rows.size())
+            return rows.at(position);
+        ADD_FAILURE() << "no row at position " << position << ", the grid shows " << rows.size() << ": "
+                      << numbers(g).join(", ").toStdString();
+        return -1;
+    }
     static void choose(QDialog* d, const char* combo, const QString& text)
     {
         auto* c = child<QComboBox>(d, combo);
-        // findText returns -1 for a missing text, and setCurrentIndex(-1) clears the selection
-        // instead of failing, so a wrong name shows up only as a wrong result.
-        c->setCurrentIndex(c->findText(text));
+        const int index = c->findText(text);
+        // setCurrentIndex(-1) would clear the selection instead of failing, so a missing text is
+        // reported here, with the texts the combo offers, and the selection stays.
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < c->count(); ++i)
+                offered << c->itemText(i);
+            ADD_FAILURE() << combo << " does not offer \"" << text.toStdString()
+                          << "\", only: " << offered.join(", ").toStdString();
+            return;
+        }
+        c->setCurrentIndex(index);
     }
 };
 
@@ -85,7 +105,11 @@
     // Both the availability check and the opening below run under the administrator role.
     CurrentRoleSn = AdministratorRoleSn;
     EXPECT_TRUE(isCommandAvailable(Command::PosJournal));
+    // A handler whose dialog never opens is not counted by unexpected(), so each one says it ran.
+    bool opened = false;
+    bool previewed = false;
     ui->onDialog([&](QDialog* d) {
+        opened = true;
         auto* w = static_cast<TF_Posxs_Lsz*>(d);
         EXPECT_EQ(d->windowTitle(), "POS销售流水账");
         EXPECT_EQ(child<QDateEdit>(d, "tdate1")->date(), QDate(2026, 3, 1));
@@ -108,12 +132,13 @@
         EXPECT_EQ(g->footerText("pos_xj"), "￥5.00");
         // Only XS260310010001 carries 0.5, so this column totals ￥0.50.
         EXPECT_EQ(g->footerText("pos_mlje"), "￥0.50");
-        const int held = 1;
         // In this order, row 1 is the held sale.
-        EXPECT_EQ(g->displayText(g->shownRows().at(held), "pos_sfje"), "￥0.00");
-        EXPECT_EQ(g->value(g->shownRows().at(0), "u_name").toString(), "张三");
+        const int held = rowAt(g, 1);
+        if (held >= 0)
+            EXPECT_EQ(g->displayText(held, "pos_sfje"), "￥0.00");
+        EXPECT_EQ(g->value(rowAt(g, 0), "u_name").toString(), "张三");
         // Row 3 is XS260310010001, whose handler is not on file.
-        EXPECT_EQ(g->value(g->shownRows().at(3), "u_name").toString(), "");
+        EXPECT_EQ(g->value(rowAt(g, 3), "u_name").toString(), "");
 
         // One cashier; one handler (a document whose handler is not on file is not his).
         choose(d, "comAdmin", "收银甲");
@@ -136,18 +161,24 @@
         EXPECT_EQ(numbers(g), (QStringList{"XS260315010001", "XT260312010001", "XS260310010001"}));
 
         // The focused document is previewed.
-        ui->onDialog([](QDialog* preview) {
+        ui->onDialog([&](QDialog* preview) {
+            previewed = true;
             EXPECT_EQ(preview->objectName(), "reportPreview");
             return 0;
         });
         // Row 1 is now XT260312010001. Its double-click should open the report preview, which the
         // nested handler above answers.
-        g->setCurrentRow(g->shownRows().at(1));
-        Q_EMIT g->rowDoubleClicked(g->currentRow());
+        const int returned = rowAt(g, 1);
+        if (returned >= 0) {
+            g->setCurrentRow(returned);
+            Q_EMIT g->rowDoubleClicked(g->currentRow());
+        }
         // Rejecting closes the journal, so openCommand returns before unexpected() is checked.
         return int(QDialog::Rejected);
     });
     openCommand(Command::PosJournal);
+    EXPECT_TRUE(opened) << "the command opened no dialog, so the journal was not checked";
+    EXPECT_TRUE(previewed) << "the double-click on the focused document opened no preview";
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -170,8 +201,8 @@
         QTest::keyClick(d, Qt::Key_F2);
         EXPECT_EQ(numbers(g), (QStringList{"XT260312010001", "XS260301010001", "XS260301010001"}));
         // The return's line quantity is shown positive, as 1.
-        EXPECT_EQ(g->value(g->shownRows().at(0), "pos_sl").toInt(), 1);
-        EXPECT_EQ(g->value(g->shownRows().at(0), "hy_name").toString(), "王五");
+        EXPECT_EQ(g->value(rowAt(g, 0), "pos_sl").toInt(), 1);
+        EXPECT_EQ(g->value(rowAt(g, 0), "hy_name").toString(), "王五");
         // Quantity total 2 + 1 + 1 = 4, counting the return positive.
         EXPECT_EQ(g->footerText("pos_sl"), "4");
         // By part of a name, and by part of a number.
@@ -182,7 +213,7 @@
         child<QLineEdit>(d, "tkey")->setText("260310");
         click(d, "btnSearch2");
         EXPECT_EQ(numbers(g), QStringList{"XS260310010001"});
-        EXPECT_EQ(g->value(g->shownRows().at(0), "g_name").toString(), "测试影碟");
+        EXPECT_EQ(g->value(rowAt(g, 0), "g_name").toString(), "测试影碟");
 
         // A preset on this tab sets its dates without searching.
         Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
@@ -197,6 +228,8 @@
         return int(QDialog::Rejected);
     });
     // Opened through the registry rather than by command, with no role set.
-    WindowRegistry::instance().show("TF_Posxs_Lsz");
+    // The handler's Rejected comes back as the result; -1 says that the window is not registered
+    // and the handler's checks did not run.
+    EXPECT_EQ(WindowRegistry::instance().show("TF_Posxs_Lsz"), int(QDialog::Rejected));
     EXPECT_EQ(ui->unexpected(), 0);
 }
